The table-closing benchmark has a goal of under 50 ms, but it reports only the mean time, which can hide slow closings. Report the 95th percentile of the closing times as `p95_ms` too, so that the goal can be checked against the slow passes.

The benchmark leaves all timing to the library: the preparation runs between `PauseTiming` and `ResumeTiming`, then `Executa` runs, and the report gives the total divided by the number of passes. The comment at the top sets a goal of 50 ms for one closing, and a mean is a weak check of that. Take 40 passes, 37 of them at 30 ms and three at 90 ms. The present report shows about 34.5 ms, which looks safely inside the goal although three closings miss it widely. With the percentile beside it, the same run also shows `p95_ms` as 90.

The shared benchmark header already has `P95`, which sorts the times and picks the value, and `MedeIteracoes`, which times a step and reports under the name `p95_ms`. I reuse `P95` and the counter name so that the figures compare across benchmarks. I don't move this loop onto `MedeIteracoes`, because that helper has no way to stop when a step fails, and this loop must break when a closing is refused. It also relies on manual time, which would change how the existing time is measured. Keeping the loop leaves the mean measured as it is today, apart from the negligible cost of two clock reads and one `push_back`.

The clock starts after `ResumeTiming` and stops as soon as `Executa` returns and its temporary object is gone, so the preparation stays out of the sample. The result goes into `encerrada` so that the clock is read before the refusal branch. A refused closing breaks out before its time is stored, and `SkipWithError` still marks the run as failed. If the very first pass is refused, the list is empty and `P95` returns 0 rather than reading past the end. The list is local to the function, so each run of the benchmark starts with its own sample.

With few passes the percentile is coarse: for 20 passes it is simply the slowest one. A longer minimum time gives a steadier figure. There is no assertion to add here; what to check is that a successful run shows `p95_ms` beside the usual time and that a refusal still reports its message.

@@ -1,14 +1,17 @@
 // One table closing: a 20-line table with cover (two men), 10 % service charge and two advance
 // payments in cash, paid with cash and change, no fiscal document: the hold and the comparison
 // with the database, the checks, the closing with its payment lines, the advances' movements
-// linked and the new one written, the stock exits and the sale closed. Goal: under 50 ms.
+// linked and the new one written, the stock exits and the sale closed. Goal: under 50 ms, to be
+// read against p95_ms (the 95th percentile of the closings), reported beside the mean time.
 #include <benchmark/benchmark.h>
 
 #include "BenchConexao.h"
 #include "BenchFechamento.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Dialogs.h"
 #include "sales/ParcelasPagamento.h"
@@ -114,6 +117,8 @@
     // The previous dialogs are kept because `mensagens` is local and must not stay installed after
     // this function.
     Dialogs* antes = SetDialogs(&mensagens);
+    // The time of each closing, without its preparation: the library keeps only their sum.
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         // Run before each closing, not after it, so every pass starts from the same state, the
@@ -141,13 +146,19 @@
         // account.
         CalculaMesa(tela.d, tela.m);
         state.ResumeTiming();
-        if (!TEncerraVendaMesa(tela).Executa()) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool encerrada = TEncerraVendaMesa(tela).Executa();
+        const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+        if (!encerrada) {
             state.SkipWithError(("the closing was refused: " + mensagens.ultima).c_str());
             // Leaves only the loop: the dialogs and the folder below still have to be put back,
             // and the library does not end the loop by itself after an error.
             break;
         }
+        // Only closings that went through count.
+        ms.push_back(gasto.count());
     }
+    state.counters["p95_ms"] = vantre::bench::P95(ms);
     SetDialogs(antes);
     vantre::bench::TerminaCaixaBench(pasta);
 }
